When a path contains a repeated point and a walker on the resulting zero-length segment is moved by a negative total, `PathMath2D::Walk` records the negative distance but leaves the position on the point. The walker's two fields then disagree, and the same movement gives a different position on a path without the duplicate. A walker in this situation should be placed behind the point by the recorded distance, following the direction of the nearest part of the path that has one, with later parts taking priority over earlier ones. If all points coincide, it should stay where it is.

`Walk` compares the remaining total `a` with the length `s` of the current segment and stops there when `a < s`. It stores `a` in `currentDistanceToIdx` and then works out the position. For a segment with a length, that position is the start point plus the unit direction times `a`, which also covers a negative `a`: the walker goes straight behind the start. For a zero-length segment the division by `s` is impossible, so the code falls back to `At(path, i)`. The fallback avoids a NaN, but it discards the movement from the position while keeping it in the distance.

Take the path (0,0), (0,0), (3,0) and a start walker, which is on segment 0 with distance 0. Moving it by -1 gives `a` = -1 and `s` = 0, so the test passes, the distance becomes -1 and the position stays at (0,0). On the path (0,0), (3,0) the same call gives distance -1 and position (-1,0). A duplicated first point adds no length and should not change where the walker ends up. The declared contract of `Walk` also says that a negative total is extrapolated behind the current segment's start, without an exception for this case.

The segment itself has no direction, so it has to borrow one. I look at later segments first, because a walker on the first of several coinciding points is about to travel along the next segment that has a length. Borrowing from there gives the position that a walker on that later segment would have at the same negative distance. In the example, segment 1 supplies (1,0), so the new position is (0,0) + (1,0) * -1 = (-1,0), the same as without the duplicate.

At the end of a path there may be no later segment with a length, and then the nearest earlier one is the sensible source. On (0,0), (3,0), (3,0), a walker on segment 1 with distance 0 that moves by -1 currently stays at (3,0). Segment 0 lends it (1,0), so it goes to (2,0), which is on the path. That also agrees with the arithmetic in `GetSignedDistance`: measured from the start walker, the result is 3 - 0 - 1 = 2. I want a comment beside that calculation, because it shows that negative distances were already measured sensibly and only the position was wrong.

An alternative is to clamp the distance to 0 on a zero-length segment, so that both fields agree on the point itself. I reject it because it would lose movement: a walker moved by -1 and then by 1 would end up ahead of where it began. Moving the walker back to an earlier segment index is not an option either, since the contract says that `Walk` never moves back across a point. The index therefore stays on the zero-length segment, and only `currentPosition` changes.

If no segment has a length, there is nothing to borrow. The direction is then the zero vector, so for a finite `a` the position is still `At(path, i)`, as today. For a segment that does have a length, the search returns that same segment at once, and the calculation keeps its order: difference, divided by length, times `a`, added to the start. Ordinary positions therefore come out the same. The cost is that the segment's length is computed again when the walker stops, which I accept in exchange for a single position formula.

The tutorials move their hand walkers by a speed multiplied by a time step, which is probably never negative, so I expect no visible difference there. The header comment about walkers does need to say what a negative distance means, because a reader could otherwise take the distance to be zero or more.

Tests should pin down both borrowed directions, with (-1,0) for the duplicated first point and (2,0) for the duplicated last one, and check that the stored distance is -1 in both. A third case needs a path such as (1,1), (1,1), where moving by -1 keeps the position at (1,1). A repeated point before a bend is also worth a case: on (0,0), (3,0), (3,0), (3,4), a walker on segment 1 with distance 0 that moves by -1 should land at (3,-1), which shows that the later segment wins over the earlier one.

@@ -3,6 +3,10 @@
  * distance into that segment. GetStartWalker and GetClosestPointOnPath make a walker, Walk
  * advances it and GetSignedDistance compares two of them. A walker has meaning only together with
  * its path, since it stores an index into it.
+ *
+ * The distance may be negative. The walker is then behind the start of its segment, on the straight
+ * line that extends the segment backwards. A zero-length segment borrows its direction from another
+ * segment of the path for this.
  */
 #include "core/PathMath2D.h"
 
@@ -29,6 +33,27 @@
 
 Vector3 Flat(Vector2 v) { return Vector3{v.x, v.y, 0.0f}; }
 
+// The segment that gives segment idx its direction: idx itself when it has a length, otherwise the
+// nearest later segment with a length, otherwise the nearest earlier one. -1 when no segment has one.
+std::int32_t FindDirectedSegment(PathMath2D::Path path, std::int32_t idx) {
+    const auto hasLength = [path](std::int32_t i) { return Distance(At(path, i), At(path, i + 1)) > 0.0f; };
+    for (std::int32_t i = idx; i < PointCount(path) - 1; ++i) {
+        if (hasLength(i)) return i;
+    }
+    for (std::int32_t i = idx - 1; i >= 0; --i) {
+        if (hasLength(i)) return i;
+    }
+    return -1;
+}
+
+// Unit vector along segment idx, borrowed as above for a zero-length segment. Zero when no segment of
+// the path has a length.
+Vector2 DirectionAt(PathMath2D::Path path, std::int32_t idx) {
+    const std::int32_t i = FindDirectedSegment(path, idx);
+    if (i < 0) return {};
+    return (At(path, i + 1) - At(path, i)) / Distance(At(path, i), At(path, i + 1));
+}
+
 }  // namespace
 
 PathWalker2D PathMath2D::GetStartWalker(Path path) {
@@ -53,9 +78,10 @@
         // distance 0.
         if (a < s) {
             pathWalker.currentDistanceToIdx = a;
-            // Only a negative total lands on a zero-length segment; it has no direction to extrapolate along.
-            pathWalker.currentPosition =
-                s > 0.0f ? At(path, i) + (At(path, i + 1) - At(path, i)) / s * a : At(path, i);
+            // Only a negative total lands on a zero-length segment. On the path (0,0), (0,0), (3,0), a start
+            // walker that moves -1 takes the direction of segment 1 and goes to (-1,0), as it would without
+            // the repeated point.
+            pathWalker.currentPosition = At(path, i) + DirectionAt(path, i) * a;
             return false;
         }
         a -= s;
@@ -89,6 +115,8 @@
     for (std::int32_t i = behind.currentIdx; i < ahead.currentIdx; ++i) distance += GetSegmentLength(path, i);
     // On the path (0,0), (3,0), (3,4), with p2 1 into segment 0 and p1 2 into segment 1: 3 - 1 + 2
     // = 4. Swapping the two gives -4.
+    // Negative distances need no special case. On the path (0,0), (3,0), (3,0), a walker -1 into segment 1
+    // is 3 - 0 - 1 = 2 ahead of the start walker, which matches the position (2,0) that Walk gives it.
     distance = distance - behind.currentDistanceToIdx + ahead.currentDistanceToIdx;
     return p1Ahead ? distance : -distance;
 }
